On the page where the user picks a disk and checks its volumes, the checks are lost when the user goes back to an earlier page and then returns: the rows come up unchecked and Next is disabled. The page should show the same volumes checked on return, so the user does not have to repeat the choice. Picking a disk in the combo box should still start with unchecked rows.

The check boxes on this page are rebuilt on every activation. onActive calls FillVolumes, which deletes the rows, inserts them again and sets each check from volume->selected. Straight afterwards onActive calls ClearChosen, which wipes those marks, and they are set again only in onNext. The marks therefore survive exactly one activation. Coming back from the following page works, because onNext has just set them. Activating the page again without pressing Next in between finds every mark at 0.

Take a disk with the volumes sda1 and sda2, where the user checks sda2 and presses Next. On the first return, selected is 1 for sda2, the row comes up checked, and the mark is then cleared. If the user now goes back one page further and forward again, FillVolumes reads 0 for both volumes, both rows are unchecked, and UpdateChecked offers only Back. The same happens when the user checks sda2 and presses Back without ever pressing Next, since no mark was set at all. With the new lines, both paths read the check of sda2 from the list before the rows are deleted and put it back, so Next stays available.

The simplest repair would be to drop ClearChosen from onActive, but the marks live in an inventory that other pages also use, and stale ones could then join a different choice. It would also do nothing for checks that were never followed by Next. Filling the list only on the first activation would keep the checks too, but the rows would then no longer follow an inventory that has been rebuilt since. I prefer to keep the rebuild and let the list itself be the source of the checks: the list already holds what the user last saw, so no extra member is needed that could drift away from it.

The checks are carried over by volume key through m_rows, not by row index, because the set of volumes may differ after a rebuild. A volume that has gone simply drops out, and a new one has no entry in the map and starts unchecked. On the very first activation the list is empty, so all rows are unchecked, as they should be. Picking a disk must behave as it does today, and OnDiskChange therefore asks for a fill that keeps nothing. Being explicit there is safer than relying on keys never matching between two disks. The order of FillVolumes and ClearChosen no longer matters, so the comment that insists on it has to change, as does the one above OnDiskChange.

A test should check sda2, activate the page twice without onNext in between, and expect sda2 checked, sda1 unchecked and Next offered. A second test should send a disk change and expect unchecked rows. It is also worth checking that nothing else sets selected before this page first opens, because such a mark would no longer appear as a check; probably only the physical pages set it.

@@ -115,10 +115,10 @@
         // explicitly below.
         if (combo->GetCurSel() < 0 && combo->GetCount() > 0)
             combo->SetCurSel(0);
-        // The order matters: FillVolumes takes the check boxes from the marks the last onNext
-        // left, and the marks are cleared afterwards. Reversed, coming back to this page would
-        // show the rows unchecked.
-        FillVolumes();
+        // The rows are rebuilt from the current inventory but keep the checks the list shows, so
+        // the choice survives going back past this page. The marks are cleared here and set again
+        // by onNext; the check boxes do not depend on them.
+        FillVolumes(true);
         ClearChosen(Inventory(sheet));
     }
 
@@ -167,8 +167,9 @@
         return it == disks.end() ? nullptr : it->second;
     }
 
-    // The rows of the selected disk, checked as its volumes are chosen.
-    void FillVolumes()
+    // The rows of the selected disk. With keepChecks the checks of the present rows are carried
+    // over by volume key, for a rebuild of the same disk; without it every row starts unchecked.
+    void FillVolumes(bool keepChecks)
     {
         CPS_Dux_Converter* sheet = Sheet();
         std::shared_ptr<DiskInfo> disk = sheet ? SelectedDisk(*sheet) : nullptr;
@@ -178,12 +179,17 @@
         // and UpdateChecked runs once at the end.
         m_filling = true;
         CListCtrl& list = List();
+        // Read before the rows are deleted. A volume that had no row gets false from the map.
+        std::map<std::wstring, bool> checks;
+        if (keepChecks)
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                checks[m_rows[row]] = list.GetCheck(row) != FALSE;
         list.DeleteAllItems();
         m_rows.clear();
         for (auto& [key, volume] : disk->volumes) {
             int row = AddVolumeRow(list, key, *volume, disk->bytesPerSector);
             m_rows[row] = key;
-            list.SetCheck(row, volume->selected != 0);
+            list.SetCheck(row, checks[key]);
         }
         m_filling = false;
         UpdateChecked();
@@ -202,9 +208,9 @@
             SetButtons(*sheet, m_noVolume ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
     }
 
-    // Marks were cleared on activation and are set again in onNext, so checks made on one disk are
-    // lost when another is picked.
-    afx_msg void OnDiskChange() { FillVolumes(); }
+    // A picked disk starts with no row checked, so checks made on one disk are lost when another
+    // is picked.
+    afx_msg void OnDiskChange() { FillVolumes(false); }
     afx_msg void OnItemChanged(NMHDR* header, LRESULT* result)
     {
         *result = 0;
